The test of the shelf status line uses a search result with one author, one group and one book, so all three shown numbers are 1. A count that mixes up the three levels, or stops after the first author or group, would still pass. Cover results spanning several authors and groups, with different numbers at each level, so that a wrong status line on the Shelf page gets caught.

The existing check expects CountResult to give ShelfCounts {1, 1, 1} and the status line to read "Selected 1 authors / 1 groups / 1 books of 2/3/3." Those numbers are too uniform to prove much. If CountResult returned the number of authors in all three fields, or looked only at the first group of the first author, it would still give 1, 1 and 1. The catalog half has a similar weakness: groups and books are both 3, so swapping them in ShelfStatusLine would leave the text unchanged.

What is needed is a result in which the levels have different totals and in which at least one author has more than one group. I use a catalog with two authors. Kessel keeps North and East in the default group and has South in a created group called Series, while Holm has only Tide. That makes 2 authors, 3 groups and 4 books. A count that stopped at the first author or group, or reported one level in place of another, can't produce {2, 3, 4}.

Filling such a result by hand would take a push_back for each group and book, and the test would be mostly setup. Instead, I want a small helper beside AddBook that walks Authors(), Groups() and Books() and copies that structure into a SearchResult. This also provides a useful relation to check: a result that keeps the whole catalog must have the same counts as CountCatalog. I still write the literal {2, 3, 4} for the catalog, because comparing only the two functions would miss a mistake that they share.

The status line needs a result smaller than the catalog, otherwise swapping its two halves would go unnoticed. Removing the first author from the whole result is enough. Authors() is ordered by last name, so the first one is Holm, and Kessel remains with 2 groups and 3 books. CountResult should then give {1, 2, 3}, and the line should read "Selected 1 authors / 2 groups / 3 books of 2/3/4." Within each half, the three numbers differ, so swapping two positions changes the text. The two halves differ as well, so exchanging them would also show.

SearchResult is documented to hold no empty authors or groups, and the helper would copy an empty catalog group as it stands. For that reason, the test leaves two books in Kessel's default group when South moves to Series, and no group ends up empty. The result also points into the catalog, so I build it only after the last move and change nothing in the catalog afterwards. Erasing an author from the result affects only the result's own SearchAuthor, which is why the catalog counts taken earlier remain valid for the status line. The existing check stays as it is, since the smallest result is still worth covering.

@@ -25,6 +25,22 @@
     book.title = QString::fromUtf8(title);
     catalog.AddBook(book, false);
     return catalog.FindBook(book);
+}
+
+// A search result that keeps every author, group and book of the catalog, in catalog order.
+SearchResult WholeResult(const CLibravonDoc& catalog)
+{
+    SearchResult result;
+    for (const auto& author : catalog.Authors()) {
+        auto found = std::make_unique<SearchAuthor>(author.get());
+        for (const auto& group : author->Groups()) {
+            found->groups.push_back(std::make_unique<SearchGroup>(group.get()));
+            for (const auto& book : group->Books())
+                found->groups.back()->books.push_back(book.get());
+        }
+        result.authors.push_back(std::move(found));
+    }
+    return result;
 }
 
 TreeRowText Author(const char* first, const char* last, qsizetype books)
@@ -67,6 +83,29 @@
         QStringLiteral("Selected 1 authors / 1 groups / 1 books of 2/3/3."));
 }
 
+TEST(ShelfCounts, SumsAResultOverSeveralAuthorsAndGroups)
+{
+    CLibravonDoc catalog;
+    AddBook(catalog, "Ivar", "Kessel", "North");
+    AddBook(catalog, "Ivar", "Kessel", "East");
+    CBook* south = AddBook(catalog, "Ivar", "Kessel", "South");
+    AddBook(catalog, "Maria", "Holm", "Tide");
+    CGroup* series = catalog.CreateGroup(south->Author(), QStringLiteral("Series"));
+    catalog.MoveBookToGroup(south, series);
+
+    // Each level has its own total, so mixed-up levels can't pass.
+    const ShelfCounts all = CountCatalog(catalog);
+    EXPECT_EQ(all, (ShelfCounts {2, 3, 4}));
+    SearchResult result = WholeResult(catalog);
+    EXPECT_EQ(CountResult(result), all);
+
+    // Holm sorts before Kessel; without her, Kessel's two groups and three books are left.
+    result.authors.erase(result.authors.begin());
+    EXPECT_EQ(CountResult(result), (ShelfCounts {1, 2, 3}));
+    EXPECT_EQ(ShelfStatusLine(CountResult(result), all),
+        QStringLiteral("Selected 1 authors / 2 groups / 3 books of 2/3/4."));
+}
+
 TEST(AuthorTreeOrder, BooksColumnIsNumericAndEqualWhenCountsAreHidden)
 {
     // Column 2 compares counts as numbers, so 9 comes before 10 even though "10" sorts first as
